When an invoice is sent to a receipt printer's port, the cashier's stop only counts in the write step. An invoice that is already given up still gets its port opened and the printer asked for its status. If either of those fails, the outcome says the device is at fault, although the cashier stopped it.

A stop that is already set when the port would be opened should leave the port untouched. One set before the write starts should keep the invoice and its drawer pulse from being sent. Port failures after a stop should be reported as stopped. Missing settings should still be reported as such.

`writeInvoiceToPort` takes a `stop` flag, but the code around the opening and the status check does not consult it. The only place that turns a failure into `OutputResult::Stopped` is the return after a failed write, with `stop && *stop`. For a port that has a name, the failed open returns `OutputResult::Device` whatever the flag says, and so does the branch where `printerProblem` gives a reason.

This matters because the steps before the write can take time. `SerialPort` allows a network printer 5000 ms to take the connection and another 500 ms to answer its status, which is when a cashier is likely to give up. Opening is not free on a serial line either, since it can pulse the modem lines. The session passes its own stop flag into this work, so the flag can be set at any point in that stretch.

Take a port named COM7 that cannot be opened, with the flag already true on entry. Today the port is tried anyway, and the result is `Device` with "port COM7 se ne može otvoriti (...)". With the new check the port is not tried, and the result is `Stopped` with "upis na port COM7 nije uspio (ispis je prekinut)". If the flag becomes true while `open` is still waiting and `open` then fails, the text about opening stays as it is, but the kind becomes `Stopped`.

The second case is a printer that reports a problem after the cashier has stopped. For a `problem` of "nema papira", the present code gives `Device` and "pisač COM7 ne može ispisati: nema papira". I keep that sentence, because it is still true and useful, and change only the kind to `Stopped`. This is the rule the failed write already follows: the words say what happened at the port, and the kind says that the cashier had given up. A small helper, `portFailure`, holds the rule so that the three failure returns cannot drift apart.

If nothing fails, the flag still has to be checked at three points: before `open`, after it succeeds, and just before the bytes are put together. The middle check skips the status question for an invoice nobody wants any more. The last one matters most when `format.openDrawer` is set, because the drawer pulse comes first in the block. `write` does watch the flag itself, but how much it hands over before its first look still has to be checked, and I would rather not depend on it for opening a cash drawer.

The empty port name needs some care. Today it is recognised only after `port.open()` has failed, so a stop check placed before the open would hide it behind `Stopped`. I therefore test `port.portName().isEmpty()` first and return the same `Setting` failure with the same text. The one difference is that `open` is no longer called for an empty name, and it would have refused that name anyway. Encoding problems keep their priority as well, since the encoding is done before any of these checks.

One alternative is a single check at the top of the function. It would miss a stop that arrives during the connection or the status wait, which are the long waits. Making the waits themselves interruptible would be stronger, but `open` and `printerProblem` take no flag, so that belongs to `SerialPort` and its interface. With checks between the steps, a stop is noticed as soon as the current step returns, and no signature changes.

For an invoice stopped before its write, I reuse the wording of a failed write, with "ispis je prekinut" as the reason, which is the phrase the interface promises for a stop. A separate sentence would give the journal and the cashier two texts for one decision. The two early returns that follow a successful `open` must also close the port, as the status failure does. A caller that passes no flag gets the same results as today, because `givenUp` is false for a null pointer.

A test should set the flag before the call and expect `Stopped`, with the port never opened. It should also expect `Setting` for an empty name with the flag set, and `Device` for an unopenable port with no flag or a false one. A device that sets the flag while it answers the status request should receive neither `drawerPulse` nor any text. A stop that arrives after the write has succeeded must still give `ok`, because the receipt is already out by then.

@@ -2,8 +2,9 @@
  * Sends one invoice to a receipt printer's port: it encodes the text, opens the SerialPort, checks
  * DSR and the printer's own status, writes drawer pulse, invoice and cut as one block, and closes.
  * `writeInvoiceToPortLater` runs the same work through `runLater`, building its own SerialPort on
- * the worker. Failures are sorted into Setting (encoding, code table, no port name), Stopped, or
- * Device.
+ * the worker. The stop flag is looked at before the port is opened, once it is open, and before and
+ * during the write. Failures are sorted into Setting (encoding, code table, no port name), Stopped
+ * (whatever fails at the port once the stop flag is set), or Device.
  */
 #include "portoutput.h"
 
@@ -13,6 +14,29 @@
 #include "serialport.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the invoice has been given up by now; never so without a stop flag.
+bool givenUp(const std::atomic<bool> *stop)
+{
+    return stop && *stop;
+}
+
+// The kind of a failure at the port: Stopped once the invoice is given up, whatever the device did.
+OutputResult::Failure portFailure(const std::atomic<bool> *stop)
+{
+    return givenUp(stop) ? OutputResult::Stopped : OutputResult::Device;
+}
+
+// The outcome of an invoice given up before its write, worded as a write that a stop ended.
+OutputResult stoppedUnwritten(const QString &portName)
+{
+    return OutputResult::failed(OutputResult::Stopped,
+                                QStringLiteral("upis na port %1 nije uspio (ispis je prekinut)").arg(portName));
+}
+
+} // namespace
 
 OutputResult writeInvoiceToPort(SerialPort &port, const QString &text, const PortFormat &format,
                                 const std::atomic<bool> *stop)
@@ -27,13 +51,20 @@
                                     .arg(format.encoding)
                                     .arg(bytes.replaced);
 
-    // An empty name is a settings failure rather than a device failure; `SerialPort::open` refuses
-    // it before trying any device.
-    if (!port.open()) {
-        if (port.portName().isEmpty())
-            return OutputResult::failed(OutputResult::Setting, QStringLiteral("u postavkama nije zadan port"));
-        return OutputResult::failed(OutputResult::Device, QStringLiteral("port %1 se ne može otvoriti (%2)")
+    // An empty name is a settings failure rather than a device failure; it is reported before the
+    // stop flag is looked at, so a stop does not hide it.
+    if (port.portName().isEmpty())
+        return OutputResult::failed(OutputResult::Setting, QStringLiteral("u postavkama nije zadan port"));
+
+    // Opening may wait for a network printer, so the stop flag is looked at on both sides of it.
+    if (givenUp(stop))
+        return stoppedUnwritten(port.portName());
+    if (!port.open())
+        return OutputResult::failed(portFailure(stop), QStringLiteral("port %1 se ne može otvoriti (%2)")
                                         .arg(port.portName(), port.errorString()));
+    if (givenUp(stop)) {
+        port.close();
+        return stoppedUnwritten(port.portName());
     }
 
     // A missing DSR is only logged at debug level, and the invoice is still written.
@@ -45,8 +76,13 @@
     const QString problem = port.printerProblem();
     if (!problem.isEmpty()) {
         port.close();
-        return OutputResult::failed(OutputResult::Device,
+        return OutputResult::failed(portFailure(stop),
                                     QStringLiteral("pisač %1 ne može ispisati: %2").arg(port.portName(), problem));
+    }
+    // The drawer pulse leads the block, so an invoice given up by now must not start it.
+    if (givenUp(stop)) {
+        port.close();
+        return stoppedUnwritten(port.portName());
     }
 
     // The drawer opens as the receipt starts; the cut comes after its last line.
@@ -63,7 +99,7 @@
     // The result is Stopped only when a stop flag was given and is set at this point; any other
     // failed write is Device.
     if (!written)
-        return OutputResult::failed(stop && *stop ? OutputResult::Stopped : OutputResult::Device,
+        return OutputResult::failed(portFailure(stop),
                                     QStringLiteral("upis na port %1 nije uspio (%2)").arg(port.portName(), writeError));
     return OutputResult::ok();
 }
